The runway-end tests compare only latitude in places where that cannot identify the end, because the two 16 ends of the fixture airport share a latitude. An answer from the wrong parallel runway could pass. The tests should pin the full position of a found end. They should also show that a failed lookup, including one for a side the airport lacks, leaves the caller's point as it was.

RunwayEndsByDesignator compares the result, the ident and out.lat for each designator, but never out.lon. That is too little for the fixture airport. R16L_LAT and R16R_LAT are both 47.4638, and only the longitudes separate those ends: R16L_LON is -122.3080 and R16R_LON is -122.3190. The same gap exists in StarGetsItsRunwayEndAfterThePoints, where the end appended for 16L is checked by ident and latitude, while the 34L end further down is checked by longitude as well.

The "9L" case shows the effect. The test expects RW09L at R16R_LAT. If RunwayEndPoint built the ident correctly but copied end A of the first runway, out would hold 47.4638 and -122.3080, and every present check would pass. With a longitude in the table, the same wrong answer fails, because the case expects -122.3190. Latitude cannot simply be swapped for longitude, since the two ends of one runway share their longitude. Both coordinates are needed.

The failing cases have a related weakness. The header promises that out is untouched when the answer is 0, but the test starts from a zeroed PointRecord and expects a latitude of 0.0. For "09L", a lookup that cleared the coordinates before giving up would still satisfy that check, and only the ident KEEP shows anything about untouched data. I start the point at 12.5 and -45.25 instead, values that belong to neither runway, and expect exactly those back. A clearing lookup then gives 0.0 where 12.5 is expected, and a lookup that writes a runway position before failing is caught too.

Once the second runway is renumbered to 9/27, the airport has 16L and 34R but no 16R or 34L. Those two designators make useful failing cases, because their numbers exist and only the side is wrong. The present "16" case covers a missing side, which is not the same mistake. For "16R" the expected result is 0 with KEEP, 12.5 and -45.25, so a match on the number alone cannot pass. This follows from the header's contract that only the end of the given designator is answered.

I considered changing the fixture so that the two 16 ends have different latitudes. That would hide the ambiguity in these tests, but the constants live in a shared header, and parallel runways with level thresholds are a realistic arrangement worth keeping. Checking the longitude in the tests is smaller and stricter. The existing cases keep their designators, results, idents and expected latitudes for found ends, and the checks stay EXPECT_DOUBLE_EQ comparisons of doubles, equal to within 4 ULPs, as the 34L STAR check already does for longitude. The program itself needs no change, since the new expectations restate what the header and the fixture already say.

@@ -120,6 +120,8 @@
   ASSERT_EQ(procedurePoints.starCount, 4);
   EXPECT_STREQ(StarPoint(3)->ident, "RW16L");
   EXPECT_DOUBLE_EQ(StarPoint(3)->lat, R16L_LAT);
+  // 16R has the same latitude, so only the longitude shows that the end is 16L's.
+  EXPECT_DOUBLE_EQ(StarPoint(3)->lon, R16L_LON);
   // No points: the runway end alone (end B of 16R/34L), an empty list.
   LoadStarPoints(&airport, "GLASR3", "34L");
   EXPECT_EQ(NameCount(airport.starNames), 0);
@@ -241,24 +243,38 @@
   AirportRecord a = ProcedureFixtureAirport(r);
   // The second runway becomes 9/27 with the same sides and ends.
   r[1].primaryNumber = 9, r[1].primarySide = 1, r[1].secondaryNumber = 27, r[1].secondarySide = 2;
+  // What out holds before each lookup: a position of neither runway, and not zero, so that a
+  // failed lookup that clears or fills it shows.
+  constexpr double KEPT_LAT = 12.5, KEPT_LON = -45.25;
+  // The A ends of the two runways share their latitude, and the two ends of one runway share
+  // their longitude, so it takes both to tell the ends apart.
   struct {
     const char* designator;
     int result;
     const char* ident;
     double lat;
+    double lon;
   } cases[] = {
-      {"16L", 1, "RW16L", R16L_LAT}, {"34R", 1, "RW34R", R34R_LAT}, {"9L", 1, "RW09L", R16R_LAT},
-      {"27R", 1, "RW27R", R34L_LAT}, {"09L", 0, "KEEP", 0.0},       {"16", 0, "KEEP", 0.0},
+      {"16L", 1, "RW16L", R16L_LAT, R16L_LON},
+      {"34R", 1, "RW34R", R34R_LAT, R34R_LON},
+      {"9L", 1, "RW09L", R16R_LAT, R16R_LON},
+      {"27R", 1, "RW27R", R34L_LAT, R34L_LON},
+      {"16R", 0, "KEEP", KEPT_LAT, KEPT_LON},
+      {"34L", 0, "KEEP", KEPT_LAT, KEPT_LON},
+      {"09L", 0, "KEEP", KEPT_LAT, KEPT_LON},
+      {"16", 0, "KEEP", KEPT_LAT, KEPT_LON},
   };
-  // A designator maps to a runway end: "9L" gives RW09L with a padded ident, while "09L" and "16"
-  // without a side fail and leave out untouched.
+  // A designator maps to a runway end: "9L" gives RW09L with a padded ident, while "09L", "16"
+  // without a side, and "16R" and "34L" with the side not there fail and leave out untouched.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.designator);
     PointRecord out = {};
     std::strcpy(out.ident, "KEEP");
+    out.lat = KEPT_LAT, out.lon = KEPT_LON;
     EXPECT_EQ(RunwayEndPoint(&out, c.designator, &a), c.result);
     EXPECT_STREQ(out.ident, c.ident);
     EXPECT_DOUBLE_EQ(out.lat, c.lat);
+    EXPECT_DOUBLE_EQ(out.lon, c.lon);
   }
 }
 
